SwitchChannel and SwitchAirBaud repeat the same sequence: check that sending is allowed, find the selected request, send it, and look up the result step that judges the acknowledgement. The table lookup also makes every switch declare an index variable, although SwitchRadioBaud makes no use of it. A correction to the shared sequence has to be made twice, and the one real difference, the reset of the radio-baud selector after an air-baud request, is easy to miss. Please state the shared sequence once and drop the unused index, keeping the requests, timers, windows and early exits as they are.

SwitchChannel and SwitchAirBaud are nearly the same function. Each one calls BeginSend, declares an index, asks Selected for a request, returns if there is none, sends the request, and uses the index again to fetch the matching result step with NthResult. They differ in the selector, the request table, the Procedure value and the Step value. Beyond that, SwitchAirBaud sets the radio-baud selector to entry 0 between the send and the arming of the timer, and this line is hard to spot among the repeated ones.

The second awkward point is the signature of Selected. It returns the table row and also writes the selector's position into a reference parameter. SwitchRadioBaud has to declare an index just to satisfy that parameter, because its row already carries both switchRequest and switchTimer. The two other handlers do need the position, but only to find the result step that belongs to the request just sent.

I therefore want one helper for the switches whose requests and result steps stand in the same order as their selector. SendSelected takes the selector, the table, the procedure and the step, performs the whole sequence up to the lookup, and returns the ResultStep. The position follows from the row itself, as the distance between the returned pointer and table.data(), so Selected can lose its output parameter and simply return a row or nullptr. That subtraction is well defined because Selected only returns nullptr or an address inside the array it was given, and the helper has dealt with nullptr by then.

I considered letting the helper arm the timer as well, which would reduce SwitchChannel to a single call. SwitchAirBaud then would need either a flag for the selector reset or a reset after the timer is armed, which changes the order of the calls. Returning the step keeps the present order, namely send, reset, arm, and leaves the difference between the two handlers in plain sight. I also leave SwitchRadioBaud out of the helper: its table holds SerialRate rows rather than Request rows, and its timer comes straight from the row, so forcing it in would need more parameters than it saves lines.

Take the channel selector at index 5, which is channel 6. Today Selected sets index to 5 and returns the sixth entry of request::kSwitchChannel, and NthResult(Step::SwitchChannel, 5) gives the row with timer 25 and kChannel6Window, which is 200 ms. With the helper, Selected returns the same entry, the pointer difference is 5, and the same row comes back, so timer 25 is still armed with 200 ms. This is the most telling case, because channel 6 is the only channel whose window differs from kReplyWindow.

Now take the air-baud selector with no selection, where GetCurSel gives -1. Today Selected returns nullptr and SwitchAirBaud returns before it sends, resets the radio-baud selector or arms a timer. With the helper, nullptr travels one level further: SendSelected returns it, and the handler returns on it at the same point. When BeginSend refuses, the helper returns nullptr too, so both early exits reach the handler as one check. Since BeginSend still runs before the selection is read, whatever it does on success still happens when nothing is selected.

One small difference in timing remains: context.ChannelSelector() and context.AirBaudSelector() are now evaluated as arguments, before BeginSend runs. They return a reference to a Control, which is a thin handle that stores no selection, and GetCurSel is still called only after BeginSend has succeeded. The handle accessors probably do nothing else, so I expect no visible effect. The result table has eight rows for the channel switch and two for the air baud rate, matching the request tables, so NthResult finds a row for each request that can be sent.

No caller has to change, since the handlers keep their signatures and the helper stays in the unnamed namespace. Tests should pin down the request, timer id and window for each channel and both air rates, with channel 6 checked explicitly. They should also confirm that an empty selection sends nothing and arms nothing, and that the radio-baud selector goes to entry 0 after an air-baud request but stays where it is after a channel switch.

@@ -33,11 +33,25 @@
 // A switch acts only on an entry of its table; with none selected it ends
 // after emptying the accumulation.
 template <typename Row, size_t N>
-const Row* Selected(const Control& selector, const std::array<Row, N>& table, int& index)
+const Row* Selected(const Control& selector, const std::array<Row, N>& table)
 {
-    index = selector.GetCurSel();
+    const int index = selector.GetCurSel();
     if (index < 0 || index >= static_cast<int>(N)) return nullptr;
     return &table[static_cast<size_t>(index)];
+}
+
+// For a switch whose requests and result steps both stand in its selector's
+// order: sends the selected request and returns the step that judges its
+// acknowledgement, for the caller to arm; nullptr when nothing was sent.
+template <size_t N>
+const ResultStep* SendSelected(ProcedureContext& context, const Control& selector,
+                               const std::array<Request, N>& table, Procedure procedure, Step step)
+{
+    if (!BeginSend(context)) return nullptr;
+    const Request* request = Selected(selector, table);
+    if (request == nullptr) return nullptr;
+    Send(context, *request, procedure);
+    return NthResult(step, static_cast<int>(request - table.data()));
 }
 
 } // namespace
@@ -45,8 +59,7 @@
 void SwitchRadioBaud(ProcedureContext& context)
 {
     if (!BeginSend(context)) return;
-    int index = 0;
-    const SerialRate* rate = Selected(context.RadioBaudSelector(), kSerialRates, index);
+    const SerialRate* rate = Selected(context.RadioBaudSelector(), kSerialRates);
     if (rate == nullptr) return;
     Send(context, rate->switchRequest, Procedure::SwitchRadioBaud);
     context.ArmTimer(rate->switchTimer, kReplyWindow);
@@ -54,24 +67,18 @@
 
 void SwitchChannel(ProcedureContext& context)
 {
-    if (!BeginSend(context)) return;
-    int index = 0;
-    const Request* request = Selected(context.ChannelSelector(), request::kSwitchChannel, index);
-    if (request == nullptr) return;
-    Send(context, *request, Procedure::SwitchChannel);
-    const ResultStep* result = NthResult(Step::SwitchChannel, index);
+    const ResultStep* result = SendSelected(context, context.ChannelSelector(), request::kSwitchChannel,
+                                            Procedure::SwitchChannel, Step::SwitchChannel);
+    if (result == nullptr) return;
     context.ArmTimer(result->timer, result->window);
 }
 
 void SwitchAirBaud(ProcedureContext& context)
 {
-    if (!BeginSend(context)) return;
-    int index = 0;
-    const Request* request = Selected(context.AirBaudSelector(), request::kSetAirBaud, index);
-    if (request == nullptr) return;
-    Send(context, *request, Procedure::SwitchAirBaud);
+    const ResultStep* result = SendSelected(context, context.AirBaudSelector(), request::kSetAirBaud,
+                                            Procedure::SwitchAirBaud, Step::SetAirBaud);
+    if (result == nullptr) return;
     context.RadioBaudSelector().SetCurSel(0);
-    const ResultStep* result = NthResult(Step::SetAirBaud, index);
     context.ArmTimer(result->timer, result->window);
 }
 
